The tests for the discovery password leave several of its documented rules unchecked. Nothing shows that -password beats -password-file when both are given, or that a password file may end its first line with a plain newline or with the end of the file. The usage checks do not look for -password-file, and they never build the text from options that hold a password. Please cover these rules, and also check that parsing records the file's path without reading it. Start-up depends on them, so a regression should fail a test. The program's behaviour stays as it is.

The password can come from three places, and the table of cases in the DiscoveryPassword test tries them one at a time. One row gives -password, one gives -password-file, one leaves it to the environment, one has no source at all, and the last names a file that is missing. No row gives -password and -password-file together. An implementation that reads the file first and ignores the option whenever a file is given would therefore satisfy every row, although ResolvePassword is documented to fill the password in only when -password was not given.

I want to add rows that give both. With -password given and -password-file naming password.txt, the expected password is "given" and the error is empty. If the order of the sources were reversed, the same input would yield "from-file" and the new row would fail, while the present rows would still pass. I include the options in both orders, because the result should depend on which options are present and not on which is typed last.

The sharper case is -password together with the missing file. The present last row expects an error for that file when it is the only option given. Once the password is already known, the file has no part to play, so the new row expects "given" and no error. This also catches an implementation that opens the file before it looks at the option, which would do needless work and then fail start-up for a value it does not need.

The existing password.txt ends its first line with a carriage return and a newline. That is a good case for stripping the carriage return, but it says nothing about the more ordinary forms. Code that always drops the last character of the line would turn "from-file\r" into "from-file" and look correct, yet it would turn "from-newline" into "from-newlin". A file with a bare newline exposes that, and a file that contains just "from-unterminated" covers the case where the first line is also the end of the file. Write already returns the path it wrote, so both files can be created and named in one statement each.

The parsing side needs its own test, because the rows above look at the password after ResolvePassword has run. I parse --password-file with the path of a file that should not exist, and expect the outcome Run, the path in password_file and an empty password. The name -password-file also begins with -password, so a second parse gives both options and checks that each value lands in its own field. A bare -password-file must report "flag needs an argument: -password-file", the same wording the parser uses for other options that lack a value.

The usage test has a weaker spot than its comment suggests. It parses "s3cret-value" into options, but then calls Usage("kodrunx") without passing them on. Usage accepts the options to show as defaults in a second parameter, and its contract says the password's value never appears. As long as the test leaves that parameter out, a password held in the supplied defaults is not exercised.

I keep the present call, since the later checks of the built-in defaults depend on it, and add a second text built from options. Finding no password in that text proves little unless the options really reach it, so I set the port to 8080 first and expect "(default 8080)" in the port's line. With that established, the absence of "s3cret-value" is a meaningful check. The list of names also gains "password-file", which sits beside "password" and is searched for with the same loop.

I leave the existing rows and their expectations alone and place the new rows before the last one, so that the missing file without -password remains the final case. I considered counting how often the environment lookup is called, but the contract fixes which source wins and does not promise that the lookup is skipped, so such a check would pin an implementation detail. Everything here changes tests alone, and each expectation rests on a documented rule, so the program should satisfy them as it stands.

@@ -138,6 +138,24 @@
     }
 }
 
+// Parsing records where the password is to be read from; reading it is left to ResolvePassword.
+TEST(CommandLine, PasswordFileIsRecordedButNotRead) {
+    Options options;
+    // The file does not exist, which must not matter yet.
+    auto result = Parse({"--password-file=no-such-folder/password.txt"}, options);
+    ASSERT_EQ(result.outcome, ParseOutcome::Run) << result.error;
+    EXPECT_EQ(options.password_file, "no-such-folder/password.txt");
+    EXPECT_TRUE(options.password.empty());
+
+    Options both;
+    // One name begins with the other, so each value is checked to land in its own field.
+    result = Parse({"-password-file", "a.txt", "-password", "given"}, both);
+    ASSERT_EQ(result.outcome, ParseOutcome::Run) << result.error;
+    EXPECT_EQ(both.password_file, "a.txt");
+    EXPECT_EQ(both.password, "given");
+    EXPECT_EQ(Parse({"-password-file"}, both).error, "flag needs an argument: -password-file");
+}
+
 // A sub-command's own options mix with the service's in every form; unknown names stay errors.
 TEST(CommandLine, ExtraOptionsOfASubCommand) {
     Options options;
@@ -169,6 +187,12 @@
     // replaced a default in the usage text.
     ASSERT_EQ(Parse({"-password", "s3cret-value"}, options).outcome, ParseOutcome::Run);
     std::string usage = Usage("kodrunx");
+    // That text shows the built-in defaults. In a text with the parsed options as defaults, the port
+    // proves that they are used, and the password must still be absent.
+    options.port = 8080;
+    std::string parsed = Usage("kodrunx", options);
+    EXPECT_NE(parsed.find("port of codegenerator, default auto port (default 8080)"), std::string::npos);
+    EXPECT_EQ(parsed.find("s3cret-value"), std::string::npos);
     for (const char* name : {"service",
                              "ip",
                              "port",
@@ -188,6 +212,7 @@
                              "discovery",
                              "username",
                              "password",
+                             "password-file",
                              "web"}) {
         // The trailing space makes the match exact: "  -password " is not satisfied by a line for
         // "-password-file".
@@ -228,6 +253,9 @@
     // The Windows line ending is deliberate: the expected password is "from-file", without the
     // carriage return and the second line.
     folder.Write("password.txt", "from-file\r\nsecond line\n");
+    // The first line may also end with a bare newline or with the file itself.
+    const std::string newline = folder.Write("newline.txt", "from-newline\nsecond line\n").string();
+    const std::string unterminated = folder.Write("unterminated.txt", "from-unterminated").string();
     const std::string file = (folder.Path() / "password.txt").string();
     const std::string missing = (folder.Path() / "missing.txt").string();
     // The lookup is passed in as a function, so the outcome does not depend on the variables of
@@ -254,6 +282,13 @@
         {{"-password-file", file}, &environment, "from-file", ""},
         {{}, &environment, "from-environment", ""},
         {{}, &empty, "", ""},
+        // The option wins over the file in either order, and a file that is not needed may be missing.
+        {{"-password", "given", "-password-file", file}, &environment, "given", ""},
+        {{"-password-file", file, "-password", "given"}, &environment, "given", ""},
+        {{"-password", "given", "-password-file", missing}, &environment, "given", ""},
+        // Nothing but the line ending is taken off the first line.
+        {{"-password-file", newline}, &environment, "from-newline", ""},
+        {{"-password-file", unterminated}, &environment, "from-unterminated", ""},
         {{"-password-file", missing}, &environment, "", "cannot read the password file '" + missing + "'"},
     };
     for (const Case& c : cases) {
